Sending a command to the relay peer is fragile in ways that hide the real test result. A large command can hang the test for good: if the child is itself stuck writing output that nobody is reading, both sides wait on each other. If the child has already died, the write can raise SIGPIPE and take the whole test process down. A signal arriving mid-transfer can also cut a command short or make a live child look gone. Large commands should get through while the child is talking, with its output kept in order, and a dead child should show up as a missing answer.

`post` and `next_line` each handle one pipe and ignore the other. `post` loops on a blocking `write` to `to_child_`, and while it is in that call nothing reads `from_child_`. That is harmless for a short command, because the kernel takes the whole line at once. It stops being harmless when the line is larger than the pipe can hold and the child has a lot to say at the same moment.

Here is the hang with numbers. A Linux pipe holds 65536 bytes by default. Suppose a test posts a 200000-byte command, which is 200001 bytes with the newline, while the child is writing 70000 bytes of events. The child fills its output pipe at 65536 bytes and probably blocks there, since Node writes to pipes synchronously on Linux. The parent fills the input pipe at 65536 bytes and blocks too. Each now waits for the other to read, and `post` has no deadline that would end it.

Commands of that size are plausible. The load test sends a `connectMany` command carrying a whole array of sessions and a `callMany` command carrying a list of requests, and connected sessions are a natural source of events. The generous limit passed to `reply` doesn't help, because `reply` isn't reached until `post` has returned.

The second problem is in the comment beside the early return, which says that the process has gone and the next read says so. That holds only if `write` returns. Writing to a pipe whose reader has gone raises SIGPIPE first, and the default action ends the writing process. Unless something elsewhere in the program ignores that signal, a crashed peer ends the test binary instead of producing a failed expectation.

The third problem is interruption. `post` treats any `n <= 0` as a dead child, and that includes -1 with `EINTR`. If 65536 bytes have gone out when a signal interrupts the next `write`, the other 134465 bytes of the example are dropped without a word, and the next command is glued onto the unfinished line. `next_line` makes the same mistake with `read`: an interrupted call returns `std::nullopt`, which a test takes to mean that the child has ended.

The cure for the hang is to let `post` read while it waits to write. I make the parent's end of the input pipe non-blocking, so a full pipe gives `EAGAIN` instead of a sleep. `post` then polls for room on `to_child_` and for output on `from_child_` together. Whatever the child says goes into `buffer_`, the child gets unstuck, and it can go on to read its input. In the example the first `write` takes up to 65536 bytes, the next one reports a full pipe, and the 70000 bytes of events are drained before or between the remaining writes.

The bytes have to go into `buffer_` and not straight into `events_`. `next_line` already cuts from `buffer_` before it looks at the deadline or the pipe, so order is preserved and a partial line at the end is completed by the next read. Sorting lines inside `post` would be wrong, because the answer to an earlier command might be among them and `post` doesn't know which answer the test will ask for.

A reader thread would also keep the output pipe empty, but it would need a lock around the buffer, a way to be stopped, and new members in the class. Polling both ends in the calling thread needs none of that, and the class keeps its declared shape. Enlarging the pipe would only move the size at which the hang appears.

Setting `O_NONBLOCK` on `in[1]` doesn't reach the child. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its blocking mode. I set the flag inside the existing `try`, before the spawn, so that a failing `fcntl` goes through the same handler that closes all four descriptors. `from_child_` can stay blocking, because both readers poll it before they read.

For SIGPIPE I don't want to ignore the signal for the whole process. That would change the disposition for code unrelated to this class, and an ignored signal stays ignored across an exec, so programs started later would inherit it. Instead, a small guard blocks SIGPIPE in the calling thread for the length of `post`, takes any pending one with `sigtimedwait`, and restores the old mask. The kernel sends this signal to the thread that made the write, so the guard catches it even in a process with many threads. `write` then returns -1 with `EPIPE`, `post` returns, and the comment about the next read becomes true.

There is one trap in polling both ends. If the child closes its output but still reads its input, `from_child_` reports a hang-up on every poll and the loop would spin. After the first end of file, `post` therefore passes -1 in that slot, which `poll` skips, and waits for the input pipe alone. If the reading end of the input pipe goes away, `poll` returns with an error condition on `to_child_`, and the following `write` fails and ends the loop.

Both places that read need the same treatment of end of file, errors and interruption, so that logic goes into one helper, `take_output`. It returns false at end of file or on a real error, and true after an interrupted read that took nothing. `next_line` then goes round its loop and checks its deadline again, where today it returns `std::nullopt`.

Some things I leave alone on purpose. A child that neither reads nor writes still holds `post` up, as it does now. Any limit there would abandon a half-written line and corrupt the next command, and `post` has no parameter with which a test could choose one. The price of draining is that `buffer_` can grow by whatever the child says during one `post`, which should be modest once the child turns back to its input.

A test should pin down three things. A script that writes well over 65536 bytes before it reads its input should still receive a command of several hundred kilobytes whole, and its lines should come back in the order written. A command posted after the child has been killed and its input end has closed should yield no answer and leave the test process running. A signal with a handler installed without `SA_RESTART`, delivered during a long `post`, should not shorten the command.

@@ -4,6 +4,10 @@
  * event pick lines by prefix or substring. Lines that neither wanted go into events_, which both
  * reply and event search or fill, so no line read is lost between calls. The destructor closes
  * both pipes, then kills and reaps the child.
+ *
+ * The child may be writing while post writes, and a pipe holds only so much. So post never sleeps in
+ * write: when the child's stdin is full it waits for room there and for output at the same time, and
+ * puts that output into the buffer that next_line cuts from.
  */
 #include "kit/relay_peer.hpp"
 
@@ -14,11 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "kit/child.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that is gone fails with EPIPE
+// instead of ending this process. The kernel sends the signal to the thread that wrote, so the rest of the
+// process keeps its own handling.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile is still pending: it is taken here, before the old mask would let it through.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Appends what one read of `fd` gives to `buffer`. False at end of file or on a read error; an interrupted
+// read takes nothing and is true, so the caller polls again.
+bool take_output(int fd, std::string& buffer) {
+  char chunk[65536];
+  const auto n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 RelayPeer::RelayPeer() : RelayPeer("relay_peer.mjs", {}) {}
 
@@ -32,6 +76,8 @@
   to_child_ = in[1];
   from_child_ = out[0];
   try {
+    // Only this process's end: the child's end is an open file description of its own and still blocks.
+    if (::fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_ = spawn_tied(argv_text, {.env = {"NODE_PATH=" CORVANE_TOOLS_DIR "/node_modules"},
                                   .stdin_fd = in[0],
                                   .stdout_fd = out[1]});
@@ -41,6 +87,7 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     throw;
   }
+  // With no reading end left here, a post to a child that is gone fails instead of filling the pipe.
   ::close(in[0]);
   ::close(out[1]);
 }
@@ -55,17 +102,29 @@
 }
 
 void RelayPeer::post(const std::string& command_json) {
-  std::string line = command_json + "\n";
+  const SigpipeHold hold;
+  const std::string line = command_json + "\n";
   std::size_t at = 0;
+  bool output_open = true;
   while (at < line.size()) {
-    auto n = ::write(to_child_, line.data() + at, line.size() - at);
-    if (n <= 0) return;  // the process has gone: the next read says so
-    at += static_cast<std::size_t>(n);
+    const auto n = ::write(to_child_, line.data() + at, line.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the process has gone: the next read says so
+    // The pipe is full. The child may be stuck on a full stdout itself, so its output is taken in while
+    // waiting. Once that output has ended, -1 makes poll skip it; it would report the end every time.
+    pollfd ends[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) <= 0) continue;
+    if (ends[1].revents != 0) output_open = take_output(from_child_, buffer_);
   }
 }
 
 std::optional<std::string> RelayPeer::next_line(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    // Lines already in the buffer, those that post took in among them, come before anything new is read.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -80,12 +139,9 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     // A timed-out or interrupted poll goes back to the deadline check.
     if (ready <= 0) continue;
-    char chunk[65536];
-    auto n = ::read(from_child_, chunk, sizeof chunk);
-    // End of file or a read error means the child is gone; bytes already buffered stay for
+    // End of file or a read error means the child is gone; an unfinished line in the buffer stays for
     // nothing.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(from_child_, buffer_)) return std::nullopt;
   }
 }
 
